The tests check the complete folder layout only on a first run, where the root is the launcher folder itself. When the root comes from a pointer file, they check just `root` and `launcher_dir`. After `set_root_dir()` they check just `root` and `instance`. A stale `libraries` or `icons` path after a move would go unnoticed, although the launcher would then use the wrong folder. Please have the tests check the whole layout for roots read from a pointer file, after successful moves (including several on one object) and after a blank root is refused.

The contract of `OstrelDirectories` is short: the ten members after `root` always derive from `root`, and `launcher_dir` never does. The tests should hold the code to that wherever a root can come from. At present only the first-run test does so, with eleven assertions that compare `root` and the ten derived members with paths under `l`.

The first run is also the weakest case for this check, because `root` and `launcher_dir` are the same folder there. If a member such as `caches` were built from `launcher_dir` by mistake, its value would still be `l / "caches"` and the assertion would pass. The mistake only shows when the two folders differ, and that is where the present checks are thin.

The pointer-file loop compares `launcher_dir` and the native text of `root`, and then goes on to `ensure()`. Take the pointer text that names `/srv/games`. Under the present lines the case passes as soon as `root` is `/srv/games`, whatever `assets` holds. With the whole layout checked, `assets` has to be `/srv/games/meta/assets`, and a value under the launcher folder fails the case.

The byte-for-byte loop for `set_root_dir()` has the same gap. For the root `D:\Games`, which is a relative path on Linux, it asserts the native text of `root` and that `instance` equals `fs::path(c.root) / "instances" / "OstrelInstance"`. If `icons` still pointed below the launcher folder after the move, these two assertions would both pass. Under the new lines `icons` must equal `fs::path(c.root) / "caches" / "icons"`, so that stale value is caught.

I put the full comparison into one helper, `expect_layout`, which takes the layout, the expected launcher folder and the expected root. The eleven first-run assertions move into it with the same subfolder names, and a check of `launcher_dir` joins them. The first-run test then calls it with `l` for both folders, so it loses no check. Copying the list into each test would also work, but then a new folder in the layout would have to be added in several places.

Another way would be to build the expected layout with `OstrelDirectories::with_root` and compare member by member. I decide against that, because `make()` and `set_root_dir()` probably use that function themselves. The expected value would then come from the code under test, and a misspelled folder name would agree with itself. Spelling the names out in the helper keeps the expectation independent.

A shared helper has one drawback: a failing `EXPECT_EQ` reports a line inside the helper, not the case that called it. In the loops I therefore set a `SCOPED_TRACE` with the pointer text, the root or the bracketed blank string before the call. The trace lasts until the end of the iteration, so it also labels the assertions that follow it. The first-run test has a single call and needs no trace.

Comparison of `fs::path` values works on path elements, while the existing checks on `native()` pin the exact stored text, blanks included. I keep both `native()` assertions, because the helper alone would not notice, for example, a doubled separator. For a root such as `with blanks  ` the helper builds its expected subfolders from the same text, so the trailing blanks stay part of the expected first element.

The blank-path loop already asserts that `root` equals `before`. The header promises that a blank root is refused before anything changes, so the derived members and `launcher_dir` must stay as they were too. I add the helper call there with `before` as the root. On its own this is still a weak check, since `before` is the default root and a wrong reset to the default would look the same.

That weakness, and the fact that these loops move each object at most once, is why I also want a test with several moves on one object. It goes to `first`, then back to the launcher folder, then to `second`, and it checks the whole layout after each step. The move back matters because there `root` and `launcher_dir` coincide again after having differed. After the last move the test passes a root of two spaces, expects a refusal, and expects the layout of `second` to remain. A reset to the default would now fail.

Within the same loop the test calls `make()` again after each move and checks that fresh layout as well. This ties the object in memory to what the pointer file says, and it covers a rewrite of an existing pointer file by a later move. It also checks that the `saves` folder exists below each root. I do not assert anything about the folders of the previous root, because the header does not say what becomes of them.

I also leave the members after a failed move alone. When the new tree cannot be built, the contract says what happens to the steps but not which root the object reports afterwards, so a check there would fix behaviour that nobody has promised. The change stays within the tests and needs no new include, since the macros come from the test framework that is already in use. The comment in the byte-for-byte loop has to change with it, because it speaks only of `instance` following the root.

@@ -35,6 +35,25 @@
 std::string read_raw(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks every member of a layout: launcher_dir as given, and the ten subfolders below root. The
+// folder names are spelled out here and not taken from with_root(), so a wrong name in the code
+// cannot agree with itself. Loops set a SCOPED_TRACE first, because a failure reports a line in
+// this function.
+void expect_layout(const OstrelDirectories& d, const fs::path& launcher_dir, const fs::path& root) {
+  EXPECT_EQ(d.launcher_dir, launcher_dir);
+  EXPECT_EQ(d.root, root);
+  EXPECT_EQ(d.meta, root / "meta");
+  EXPECT_EQ(d.libraries, root / "meta" / "libraries");
+  EXPECT_EQ(d.assets, root / "meta" / "assets");
+  EXPECT_EQ(d.versions, root / "meta" / "versions");
+  EXPECT_EQ(d.java_versions, root / "meta" / "java_versions");
+  EXPECT_EQ(d.caches, root / "caches");
+  EXPECT_EQ(d.icons, root / "caches" / "icons");
+  EXPECT_EQ(d.screenshots, root / "caches" / "screenshots");
+  EXPECT_EQ(d.instances, root / "instances");
+  EXPECT_EQ(d.instance, root / "instances" / "OstrelInstance");
 }
 
 // What a pointer file names as the root; blanks, nulls and unreadable files mean the default.
@@ -80,6 +99,9 @@
     // native() is compared so the root is checked as the exact stored text, blanks included. The
     // streamed content names the failing case.
     EXPECT_EQ(dirs->root.native(), c.root ? *c.root : home.launcher_dir().native()) << c.content;
+    // The subfolders follow the root that the file names; launcher_dir does not.
+    SCOPED_TRACE(c.content);
+    expect_layout(*dirs, home.launcher_dir(), c.root ? fs::path(*c.root) : home.launcher_dir());
     // Reading never rewrites the file, and neither does ensure when the file exists.
     ASSERT_TRUE(dirs->ensure().ok());
     EXPECT_EQ(read_raw(file), c.content);
@@ -108,17 +130,7 @@
   // On first run the root equals launcher_dir, and every other path hangs off it: metadata under
   // meta, caches under caches, the single instance under instances/OstrelInstance.
   const OstrelDirectories& d = *dirs;
-  EXPECT_EQ(d.root, l);
-  EXPECT_EQ(d.meta, l / "meta");
-  EXPECT_EQ(d.libraries, l / "meta" / "libraries");
-  EXPECT_EQ(d.assets, l / "meta" / "assets");
-  EXPECT_EQ(d.versions, l / "meta" / "versions");
-  EXPECT_EQ(d.java_versions, l / "meta" / "java_versions");
-  EXPECT_EQ(d.caches, l / "caches");
-  EXPECT_EQ(d.icons, l / "caches" / "icons");
-  EXPECT_EQ(d.screenshots, l / "caches" / "screenshots");
-  EXPECT_EQ(d.instances, l / "instances");
-  EXPECT_EQ(d.instance, l / "instances" / "OstrelInstance");
+  expect_layout(d, l, l);
 
   ASSERT_TRUE(d.ensure().ok());
   // The mods, config and saves folders inside the instance have no field of their own, yet
@@ -169,10 +181,11 @@
     ASSERT_TRUE(dirs.ok());
     auto r = dirs->set_root_dir(c.root);
     ASSERT_TRUE(r.ok()) << r.error().display();
-    // The stored root is the text passed in, trailing blanks included, and instance follows it at
-    // once.
+    // The stored root is the text passed in, trailing blanks included. Every subfolder follows it
+    // at once, while launcher_dir stays where it was.
+    SCOPED_TRACE(c.root);
     EXPECT_EQ(dirs->root.native(), c.root);
-    EXPECT_EQ(dirs->instance, fs::path(c.root) / "instances" / "OstrelInstance");
+    expect_layout(*dirs, home.launcher_dir(), c.root);
     EXPECT_EQ(read_raw(home.launcher_dir() / "settings.json"), c.file);
     // Every root here is relative on Linux and resolves against the current directory, which is
     // home.base() during the loop.
@@ -197,6 +210,8 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().display(), "Root directory path is empty");
     EXPECT_EQ(dirs->root, before);
+    SCOPED_TRACE("[" + blank + "]");
+    expect_layout(*dirs, home.launcher_dir(), before);
     EXPECT_FALSE(fs::exists(home.launcher_dir())) << "[" << blank << "]";
   }
 }
@@ -223,6 +238,30 @@
   EXPECT_TRUE(fs::is_directory(odd->instance / "saves"));
   EXPECT_FALSE(fs::exists(odd->settings_file()));
   EXPECT_EQ(OstrelDirectories::make()->root, odd->launcher_dir);
+}
+
+// One object moved several times: each move re-derives every member, so no path of the previous
+// root lingers, and a fresh make() arrives at the same layout through the pointer file.
+TEST(SetRootDirTest, EveryMoveReDerivesTheWholeLayout) {
+  TempHome home;
+  const fs::path l = home.launcher_dir();
+  auto dirs = OstrelDirectories::make();
+  ASSERT_TRUE(dirs.ok());
+  // The second move goes back to the launcher folder, where root and launcher_dir coincide again.
+  const std::vector<fs::path> roots = {home.base() / "first", l, home.base() / "second"};
+  for (const fs::path& root : roots) {
+    SCOPED_TRACE(root.string());
+    auto r = dirs->set_root_dir(root);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    expect_layout(*dirs, l, root);
+    EXPECT_TRUE(fs::is_directory(root / "instances" / "OstrelInstance" / "saves"));
+    auto again = OstrelDirectories::make();
+    ASSERT_TRUE(again.ok());
+    expect_layout(*again, l, root);
+  }
+  // A refused root leaves the layout of the last move in place and does not reset it to the default.
+  ASSERT_FALSE(dirs->set_root_dir("  ").ok());
+  expect_layout(*dirs, l, roots.back());
 }
 
 TEST(SetRootDirTest, FailedMoveKeepsTheOldPointer) {
